The Support Invert test effect always inverts all four channels, so an opaque source with amount 1 comes out fully transparent, and no setting prevents it. Users should be able to choose which channels are inverted, through four on/off parameters named "red", "green", "blue" and "alpha" and labelled Red, Green, Blue and Alpha. A channel that is switched off should carry the source value through unchanged, whatever the amount. All four start on, so a host that leaves them alone gets the same picture as today. Pixels without a source stay zero in every channel.

The pixel loop in render runs c from 0 to 3 and writes amount * (1.0 - in[c]) + (1.0 - amount) * in[c] to every channel. The only parameters the instance holds are amount_ and fail_, and neither can distinguish one channel from another. Alpha is therefore treated exactly like colour. That is rarely what someone wants from an invert, because an opaque picture loses its opacity together with its colours.

An example shows it. Take a source pixel of (0.25, 0.5, 0.75, 1.0) with amount at its default of 1.0. The present loop writes (0.75, 0.5, 0.25, 0.0), so the colours are the expected negative, but the pixel is now fully transparent. Lowering the amount does not help, since it weakens the colour inversion by the same proportion. With the alpha parameter off, the new loop writes (0.75, 0.5, 0.25, 1.0).

I want one boolean per channel, not a single switch for alpha. The loop already works channel by channel, so four independent switches cost hardly more than one, and they also cover cases such as inverting only red or only alpha. The clips are defined with ePixelComponentRGBA alone, so index 0 to 3 always means red, green, blue and alpha, and no other layout has to be considered. A choice parameter with a few fixed combinations is the other candidate, but it would offer fewer combinations and need a mapping from option index to channels.

The names, labels and hints go into one small table, kChannelSwitches, ordered as the channels lie in a pixel. Three pieces of code need that order: the description that defines the parameters, the constructor that fetches them, and the render loop that applies them. If each spelled out four names by hand, a swapped pair would compile and quietly invert the wrong channel. With the table, the index used to fetch a switch is also the index into the pixel. The fixed size kChannelCount replaces the literal 4 in the loop, so the table and the loop bound cannot drift apart.

On the instance side I follow the existing pattern: the constructor fetches parameters once and render reuses the pointers. The four pointers live in a std::array next to fail_ and are filled in the constructor body, because fetchBooleanParam is needed once per table entry. Keeping the pointers is safe because the parameter set owns its parameters and the effect is itself that set. The array is value-initialised, so the pointers are null, not indeterminate, until the body assigns them.

The switch values are read once per render, at args.time, by a private helper called invertedChannels. Reading them inside the pixel loop would ask the host for the same four answers at every pixel. Reading them at the render time, and not as a current value, matters because a boolean can be animated on hosts that support that, and amount_ and fail_ are already read at args.time. The read comes after the fail_ check, so a render asked to fail still throws its exception before the switches are consulted.

For a switched-off channel I considered using an amount of 0 and keeping the single formula. For ordinary values that gives the source back, but 0.0 * (1.0 - in[c]) is NaN when in[c] is infinite, and float images can hold such values. The promise is that the channel passes through unchanged, so the loop copies in[c] directly in that case. This also makes the result plainly independent of the amount. With amount 0.5 and a red value of 0.25, the present formula gives 0.5; with red off, the new loop gives 0.25.

Pixels with no source address need care. Today they become zero in all four channels, and the comment says so. A switched-off channel has nothing to copy there, so zero is still the only sensible answer, and the null test has to come before the switch is looked at. The order in the loop is therefore missing source first, then inverted, then copied. A null output address still skips the pixel before any of this.

The default has to be stated explicitly. A boolean parameter whose default nobody sets would probably start as false, and then the effect would invert nothing until a user turned the channels on. Each switch therefore gets setDefault(true), which keeps the inverted result for hosts that never touch the new parameters. The inverted branch also keeps the same expression and the same conversion to float, so the values match the present ones exactly.

I do not want to answer the host with an identity when all four switches are off. That looks tempting, since every covered pixel is then a plain copy, but the effect writes zero where the source has no pixel, and an identity would leave that area to whatever the host does with its source image. It would also bypass a render that is asked to fail. Copying in render keeps both behaviours under the effect's own control.

A host test should pin down three things: the default gives the present result, alpha off with the pixel above yields (0.75, 0.5, 0.25, 1.0), and a pixel outside the source stays zero with some switches off. A test with only red off is also worth having, because it catches a wrong channel order that an alpha test alone would miss. One thing still has to be checked: whether any existing test counts or lists this effect's parameters, since a host now sees four more after fail.

@@ -1,4 +1,6 @@
 // The invert effect again, written on the support layer: the road a real plug-in of ours takes.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -8,8 +10,26 @@
 
 namespace {
 
-// Applies the same blend as the raw invert effect, but always to all four channels; there is no
-// mode, rebuild or echo here.
+// A boolean parameter that decides whether one channel is inverted.
+struct ChannelSwitch {
+    const char* name;
+    const char* label;
+    const char* hint;
+};
+
+constexpr std::size_t kChannelCount = 4;
+
+// In the order the channels lie in an RGBA pixel: an index into this table is also the index of the
+// channel in the pixel.
+constexpr ChannelSwitch kChannelSwitches[kChannelCount] = {
+    {"red", "Red", "Invert the red channel; when off, it is copied from the source."},
+    {"green", "Green", "Invert the green channel; when off, it is copied from the source."},
+    {"blue", "Blue", "Invert the blue channel; when off, it is copied from the source."},
+    {"alpha", "Alpha", "Invert the alpha channel; when off, it is copied from the source."},
+};
+
+// Applies the same blend as the raw invert effect to each channel whose switch is on, which by
+// default is all four; there is no mode, rebuild or echo here.
 class SupportInvert : public OFX::ImageEffect {
   public:
     // Clips and parameters are fetched once, when the instance is built, and reused by every
@@ -19,11 +39,15 @@
           source_(fetchClip(kOfxImageEffectSimpleSourceClipName)),
           output_(fetchClip(kOfxImageEffectOutputClipName)),
           amount_(fetchDoubleParam("amount")),
-          fail_(fetchBooleanParam("fail")) {}
+          fail_(fetchBooleanParam("fail")) {
+        for (std::size_t c = 0; c < kChannelCount; ++c)
+            channels_[c] = fetchBooleanParam(kChannelSwitches[c].name);
+    }
 
     void render(const OFX::RenderArguments& args) override {
         if (fail_->getValueAtTime(args.time)) throw std::runtime_error("render asked to fail");
         const double amount = amount_->getValueAtTime(args.time);
+        const std::array<bool, kChannelCount> inverted = invertedChannels(args.time);
         // unique_ptr releases both images on every exit, including the exceptions thrown below.
         std::unique_ptr<OFX::Image> src(source_->fetchImage(args.time));
         std::unique_ptr<OFX::Image> dst(output_->fetchImage(args.time));
@@ -34,10 +58,16 @@
                 auto* out = static_cast<float*>(dst->getPixelAddress(x, y));
                 auto* in = static_cast<const float*>(src->getPixelAddress(x, y));
                 // A null output address skips the pixel; a null source address writes zero to
-                // every channel.
+                // every channel, switched on or off.
                 if (out == nullptr) continue;
-                for (int c = 0; c < 4; ++c)
-                    out[c] = in ? float(amount * (1.0 - in[c]) + (1.0 - amount) * in[c]) : 0.0f;
+                for (std::size_t c = 0; c < kChannelCount; ++c) {
+                    if (in == nullptr)
+                        out[c] = 0.0f;
+                    else if (inverted[c])
+                        out[c] = float(amount * (1.0 - in[c]) + (1.0 - amount) * in[c]);
+                    else
+                        out[c] = in[c];  // copied, not blended with 0, so infinities survive
+                }
             }
     }
 
@@ -50,10 +80,20 @@
     }
 
   private:
+    // The state of the channel switches at a time, read once per render rather than per pixel.
+    std::array<bool, kChannelCount> invertedChannels(double time) const {
+        std::array<bool, kChannelCount> inverted{};
+        for (std::size_t c = 0; c < kChannelCount; ++c)
+            inverted[c] = channels_[c]->getValueAtTime(time);
+        return inverted;
+    }
+
     OFX::Clip* source_;
     OFX::Clip* output_;
     OFX::DoubleParam* amount_;
     OFX::BooleanParam* fail_;
+    // Indexed like kChannelSwitches.
+    std::array<OFX::BooleanParam*, kChannelCount> channels_{};
 };
 
 class SupportInvertFactory : public OFX::PluginFactoryHelper<SupportInvertFactory> {
@@ -80,6 +120,13 @@
         amount->setDefault(1.0);
         amount->setRange(0.0, 1.0);
         desc.defineBooleanParam("fail")->setLabel("Fail");
+        for (const ChannelSwitch& channel : kChannelSwitches) {
+            OFX::BooleanParamDescriptor* param = desc.defineBooleanParam(channel.name);
+            param->setLabel(channel.label);
+            param->setHint(channel.hint);
+            // On by default, so a host that leaves the switches alone gets every channel inverted.
+            param->setDefault(true);
+        }
     }
 
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
